The typing-turn tests do not always report a failed step where it happens. A click that never takes its turn goes unnoticed. A lock file that cannot be opened or locked looks like one that another process holds. Symbols lost in one round of links are also charged to the next. The second round of closed pages can pass on the first round's log lines. A link that cannot be started while pages are clicking aborts the whole test program, and a page that stops early gives no reason. Please make these cases fail in their own test, at the right step.

These tests check an ordering between processes, so each result is only worth something if the situation it describes really came about. In several places the file sets up a situation and then does not check that it exists, or measures a result against the wrong starting point. I treat these as one problem: a step that goes wrong should fail in its own test and its own round, with a message that fits.

The first gap is the wait for the first click to take the turn. Both the closed-pages test and the long focus delay test call `held_elsewhere_within(5s)` and discard the bool it returns. If the dispatch never takes the lock, five seconds pass and the test carries on as if another click were already waiting. Whatever fails later then points at the pages or the acks, and if nothing fails, the test has passed without the contention it is about.

I wrap both calls in `ASSERT_TRUE` with a short message. An `EXPECT_TRUE` would let the test continue into clicks and reads that no longer mean anything, so the fatal form fits better. This should hold with the program as it is. The comment beside the first call says that the click pauses for 3 s while it holds the turn, and the other test expects its generic click to take at least 5000 ms. Either is ample for a wait that ends as soon as the lock is seen to be held.

That assertion is only as good as `LockFile` itself. The constructor stores whatever `open` returns, including -1, and `take()` returns false for any failure of `flock`. With a descriptor of -1, `flock` fails with `EBADF`, and `take()` gives the same false as it gives when another process is typing. The wait is presumably built on `take()`, so a lock file that could not be opened would count as a held lock, and the new assertions would pass for the wrong reason.

So the constructor throws `std::system_error` when `open` fails, and `take()` returns false only for `EWOULDBLOCK`. It tries again on `EINTR` and throws for any other error. With the same descriptor of -1, the test now stops in the constructor with the path and the system's reason. I copy `errno` before building the message, because the string work could change it before it is read. An exception suits a constructor here, and GoogleTest normally reports one that leaves a test body as a failure of that test.

The second gap is in the test that runs several rounds of links into one window. After each round `received` grows by `typed_size(round.symbols)`, which is what should have arrived and not what did arrive. As long as every round is complete, the two are the same. Once a symbol is lost, every later round is read from the wrong offset, and the trace names rounds that did nothing wrong.

Take two consecutive rounds of two four-letter symbols, so 10 bytes each with the Enters, and let the first round lose its second symbol. The file holds 5 bytes, the first round fails rightly, and `received` becomes 10. The second round types both its symbols and the file reaches 15 bytes. The test waits for 20 bytes and then cuts at 10, so it sees only one of the two symbols and fails as well. If neither round typed anything, cutting an empty text at 10 throws `std::out_of_range`, and the remaining rounds are never run.

With the new lines the round keeps the text it has read, compares what lies beyond `received`, and sets `received` to the size of that same text. In the example it becomes 5, the second round waits for 15 bytes and finds both its symbols. I considered asking the file for its size again after the comparison, but a stray key that arrived between the two reads would then be skipped without a trace. Using one read for both purposes keeps such a key visible to the next round.

The third gap is in the closed-pages test, which runs once with a dispatch of the same server as the holder and once with another process. The number of dropped clicks is compared with `drops_before`, so it belongs to the round. The search for each symbol, however, goes through the whole log. In the second round the lines for GONEA to GONED are already there from the first, so that search cannot fail.

Suppose that in the second round the server logged GONED twice and GONEC not at all. The count rises by 4 as expected, GONEC is found in the first round's line, and the test passes. I replace `drops_before` with the size of the log at the start of the round and look only at the text after it. The count is still 4, but the search for GONEC now fails. Since four lines are expected and four different symbols must be among them, each symbol must appear exactly once.

The last gap is in the test with the busy server. Its two pages run in `std::thread` objects that are joined after `run_links` returns. Starting a child process throws when it cannot be started, and an exception from there would destroy threads that are still joinable. That calls `std::terminate`, so the whole test program ends and the cause is lost. The pages also return silently on any trouble, so the only sign is a number of acks below 3.

I run each page through `std::async` with `std::launch::async`. A future obtained that way waits for its thread when it is destroyed, so leaving the test early is safe without a hand-written join guard. The futures are declared after the server, which means they are destroyed first and the server is still up while a page finishes. That wait has an end, because every read of `TcpClient` gives up after 10 seconds. `std::jthread` would also join, but it needs C++20, and I would have to check that the build uses it.

Each page now returns its acks together with the reason it stopped, and the assertion on the 3 acks prints that reason. I keep the catch inside the page and do not let `get()` rethrow, because a page that cannot connect would otherwise end the test before the exit statuses of the links are checked. The results no longer live in an array that the threads write into, so no reference into the test's locals can outlive them.

The symbols, delays, limits and expected texts in these places stay as they are, and none of the existing checks is dropped. What I would confirm by hand is the failing side: pointing `LockFile` at a folder that does not exist should stop with the open error, and a round that is made to lose a symbol should be the only one reported. On a healthy program the tests should behave as before, since the new conditions only state what they already relied on.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +60,25 @@
       1, R"({"type": "link", "symbol": ")" + symbol + R"(", "target": ")" + target + R"(", "channel": "red"})");
 }
 
-// The typing lock as another connector process holds it: its own open of the lock file.
+// The typing lock as another connector process holds it: its own open of the lock file. Throws
+// std::system_error when the file cannot be opened or locked: that must not pass for a lock that is held.
 class LockFile {
  public:
-  explicit LockFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+  explicit LockFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+  }
   ~LockFile() { ::close(fd_); }
-  bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // False only when someone else holds the lock.
+  bool take() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot take the typing lock");
+    }
+    return true;
+  }
   void release() { ::flock(fd_, LOCK_UN); }
   // Waits until someone else holds the lock (a dispatch is typing); false when the limit passes first.
   bool held_elsewhere_within(std::chrono::milliseconds limit) {
@@ -147,8 +163,11 @@
   for (const Round& round : rounds) {
     SCOPED_TRACE(std::to_string(round.symbols.size()) + " links " + std::to_string(round.apart.count()) + " ms apart");
     for (const auto& run : run_links(round.symbols, round.apart)) EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(sorted(new_lines(chart.file, received, typed_size(round.symbols))), sorted(round.symbols));
-    received += typed_size(round.symbols);
+    // The next round starts after what did arrive, not after what should have: a lost symbol counts
+    // against its own round alone.
+    const std::string recorded = XSession::read_recording(chart.file, received + typed_size(round.symbols));
+    EXPECT_EQ(sorted(lines_of(recorded.substr(received))), sorted(round.symbols));
+    received = recorded.size();
   }
   const std::string log = home_.read_log();
   EXPECT_EQ(count_of(log, " -> tradingview OK\n"), 15u) << log;
@@ -159,34 +178,50 @@
   auto chart = session_->open_recording_window("AAPL - TradingView");
   auto server = start_server();
 
-  // Two pages click three symbols each, one after the other's ack, while two links come in.
+  struct PageRun {
+    std::vector<std::string> acks;
+    std::string stopped;  // why the page ended before its last ack; empty when it did not
+  };
+  const auto click_through = [this](const std::vector<std::string>& symbols) {
+    PageRun run;
+    try {
+      TcpClient client(port_);
+      if (!testing_support::upgrade(client)) {
+        run.stopped = "no answer to the upgrade";
+        return run;
+      }
+      for (const std::string& symbol : symbols) {
+        if (!client.send(link_frame(symbol, "tradingview"))) {
+          run.stopped = "could not send the click for " + symbol;
+          return run;
+        }
+        const auto ack = testing_support::read_server_frame(client);
+        if (!ack) {
+          run.stopped = "no ack for " + symbol;
+          return run;
+        }
+        run.acks.push_back(ack->payload);
+      }
+    } catch (const std::exception& error) {
+      run.stopped = error.what();
+    }
+    return run;
+  };
+
+  // Two pages click three symbols each, one after the other's ack, while two links come in. The futures
+  // wait for their pages also when the test ends early, for example because a link cannot be started.
   const std::vector<std::vector<std::string>> clicks = {{"AMD", "BA", "CAT"}, {"DE", "F", "GE"}};
-  std::vector<std::thread> pages;
-  std::vector<std::string> acks[2];
-  for (std::size_t page = 0; page < clicks.size(); ++page) {
-    pages.emplace_back([&, page] {
-      try {
-        TcpClient client(port_);
-        if (!testing_support::upgrade(client)) return;
-        for (const std::string& symbol : clicks[page]) {
-          if (!client.send(link_frame(symbol, "tradingview"))) return;
-          const auto ack = testing_support::read_server_frame(client);
-          if (!ack) return;
-          acks[page].push_back(ack->payload);
-        }
-      } catch (const std::exception&) {
-        // Counted below: fewer acks than clicks.
-      }
-    });
-  }
+  std::vector<std::future<PageRun>> pages;
+  for (const auto& symbols : clicks) pages.push_back(std::async(std::launch::async, click_through, symbols));
   std::this_thread::sleep_for(300ms);
   const auto runs = run_links({"HD", "INTC"}, 400ms);
-  for (auto& page : pages) page.join();
+  std::vector<PageRun> page_runs;
+  for (auto& page : pages) page_runs.push_back(page.get());
 
   for (const auto& run : runs) EXPECT_EQ(run.exit_status, 0) << run.out;
-  for (std::size_t page = 0; page < clicks.size(); ++page) {
-    ASSERT_EQ(acks[page].size(), 3u);
-    for (const auto& ack : acks[page]) EXPECT_EQ(Json::parse(ack)["ok"], true) << ack;
+  for (const PageRun& page : page_runs) {
+    ASSERT_EQ(page.acks.size(), 3u) << page.stopped;
+    for (const auto& ack : page.acks) EXPECT_EQ(Json::parse(ack)["ok"], true) << ack;
   }
   const std::vector<std::string> all = {"AMD", "BA", "CAT", "DE", "F", "GE", "HD", "INTC"};
   EXPECT_EQ(sorted(new_lines(chart.file, 0, typed_size(all))), sorted(all));
@@ -245,7 +280,7 @@
     SCOPED_TRACE(std::string("typing: ") + row.holder);
     const std::size_t notes_before = testing_support::read_file(notes.file).size();
     const std::size_t tws_before = testing_support::read_file(tws.file).size();
-    const std::size_t drops_before = count_of(home_.read_log(), ": its connection closed while it waited for its turn\n");
+    const std::size_t log_before = home_.read_log().size();
 
     std::optional<TcpClient> holder;
     if (row.another_process) {
@@ -256,7 +291,7 @@
       holder.emplace(port_);
       ASSERT_TRUE(testing_support::upgrade(*holder));
       ASSERT_TRUE(holder->send(link_frame("FIRST", "generic")));
-      lock_file.held_elsewhere_within(5s);
+      ASSERT_TRUE(lock_file.held_elsewhere_within(5s)) << "the first click never took its turn";
     }
     // Four clicks from pages that close at once, then two pages that stay, one after the other. Two of
     // the four end the connection; two close their websocket as a browser does: a close frame, with the
@@ -298,8 +333,9 @@
       EXPECT_EQ(new_lines(notes.file, notes_before, 0), std::vector<std::string>{});
     }
     EXPECT_EQ(new_lines(tws.file, tws_before, 13), (std::vector<std::string>{"SECOND", "THIRD"})) << "in order";
-    const std::string log = home_.read_log();
-    EXPECT_EQ(count_of(log, ": its connection closed while it waited for its turn\n") - drops_before, 4u) << log;
+    // This round's lines only: the round before dropped clicks for the same symbols.
+    const std::string log = home_.read_log().substr(log_before);
+    EXPECT_EQ(count_of(log, ": its connection closed while it waited for its turn\n"), 4u) << log;
     for (const std::string symbol : {"GONEA", "GONEB", "GONEC", "GONED"}) {
       EXPECT_NE(log.find(" not typing " + symbol + " -> generic: its connection closed while it waited for its turn\n"),
                 std::string::npos)
@@ -321,7 +357,7 @@
   ASSERT_TRUE(testing_support::upgrade(generic));
   ASSERT_TRUE(testing_support::upgrade(other));
   ASSERT_TRUE(generic.send(link_frame("AAPL", "generic")));
-  lock_file.held_elsewhere_within(5s);
+  ASSERT_TRUE(lock_file.held_elsewhere_within(5s)) << "the generic click never took its turn";
   ASSERT_TRUE(other.send(link_frame("MSFT", "tws")));
 
   const auto other_ack = testing_support::read_server_frame(other);
